The tests of the bias shift's charging and of its behaviour on random input each write out the reference recursion and its decay factors for themselves. The law they check against therefore stands in two forms, one of them with the charging branch only, and a correction to one can miss the other. State the reference law once for both tests, with unchanged inputs, expected values and tolerances.

Both tests compare the cap with a recursion in double, but each carries its own version. ASustainedOverdriveChargesThroughTheGrid computes `e` from `kExcursionTau` and updates `expected` with the charging branch alone, with 110 and 50 as literals in the formula. FollowsThePrintedLawOnAnySignal computes `e` and `r`, and then writes the recursion with both branches, with the gain 0.8 and the threshold 30 as literals. These are the same law, since the first is the second with gain 1 and the recovery branch left out. A reader has to work that out, and whoever corrects the reference has to find both places.

I put the law into a small class, `ReferenceShift`, which takes the gain, the threshold and the two time constants, keeps the state in double and returns the new shift from `tick`. A free function for the decay factor would only remove the repeated `std::exp` and leave the recursion written twice. A function for one step would need the state, both factors, the gain and the threshold at each call. The state belongs to the recursion, so a class with one `tick` per sample fits, and it has the same rhythm as the cap's own `tick`. It must not borrow the cap's arithmetic, though. The header folds the charging step into a single feedback weight in float, whereas the reference keeps the form with `v` and the threshold, so that it remains an independent check.

The sustained test now passes through a comparison that it did not have before, so I check that it still takes the charging branch. For the first sample of 110 the state is 0, so `v` is 110, which is above 50, and the present line gives (1 - e) times 60, about 0.407. `ReferenceShift` with gain 1 and threshold 50 gives the same. The state then rises towards 30, so `v` stays at about 80 or more and the recovery branch is not reached. The closing check that `expected` is near 30 still guards this, because a reference that failed to charge would stay at 0.

In the random test, take an input of 100 from state 0. `v` is 80 and the overdrive is 50, so the present lines give about 0.126, and so does the class. If the next input is -100, `v` is negative and both forms multiply the state by `r`, which leaves it just below that value. The comparison stays strict, so a `v` of exactly 30 still counts as recovery.

The order of the operations is kept and the gain of 1 is exact, so the reference values do not shift by rounding. `expected` stays a variable in the sustained test because it is read again after the loop. In the random test the assertion can call `tick` directly, since `ASSERT_NEAR` evaluates its arguments once, and the sustained test already relies on that for `cap.tick`. The two tests themselves pin down the result, and both tolerances remain 1e-3.

@@ -39,14 +39,37 @@
         EXPECT_EQ(cap.tick(x), 0.0f);
 }
 
+// The reference law in double, one sample per tick. The time constants are in seconds.
+class ReferenceShift {
+public:
+    ReferenceShift(double gain, double threshold, double excursionTau, double recoveryTau)
+        : gain_(gain),
+          threshold_(threshold),
+          e_(std::exp(-1.0 / (excursionTau * kSampleRate))),
+          r_(std::exp(-1.0 / (recoveryTau * kSampleRate))) {}
+
+    double tick(double x) {
+        const double v = x * gain_ - state_;
+        state_ = v > threshold_ ? e_ * state_ + (1.0 - e_) * (v - threshold_) : r_ * state_;
+        return state_;
+    }
+
+private:
+    double gain_;
+    double threshold_;
+    double e_;
+    double r_;
+    double state_ = 0.0;
+};
+
 // With v = x - state, the charge follows d state/dt = (x - threshold - 2 state) / excursionTau: it ends at
 // half of the overdrive, in half of the time constant.
 TEST(BiasShiftAcCouplingCap, ASustainedOverdriveChargesThroughTheGrid) {
     BiasShiftAcCouplingCap cap = makeCap(1);
-    const double e = std::exp(-1.0 / (kExcursionTau * kSampleRate));
+    ReferenceShift reference(1.0, 50.0, kExcursionTau, kRecoveryTau);
     double expected = 0.0;
     for (int n = 0; n < 2000; ++n) {
-        expected = e * expected + (1.0 - e) * (110.0 - expected - 50.0);
+        expected = reference.tick(110.0);
         ASSERT_NEAR(cap.tick(110.0f), expected, 1e-3) << n;
     }
     // (110 - 50)/2 = 30; the charge's time constant is about 74 samples, so 2000 samples have
@@ -78,9 +101,8 @@
     BiasShiftAcCouplingCap cap(0.8f, 64, 1.5f, 0.7f, 2e-7f, 9000.0f, 1000.0f, 330000.0f, 30.0f, kSampleRate);
     const double excursionTau = (1000.0 * 330000.0 / 331000.0 + 9000.0) * 1.5 * 2e-7;
     const double recoveryTau = 339000.0 * 0.7 * 2e-7;
-    const double e = std::exp(-1.0 / (excursionTau * kSampleRate));
-    const double r = std::exp(-1.0 / (recoveryTau * kSampleRate));
-    double state = 0.0;
+    // 0.8 and 30 are the gain and the threshold that the cap is built with.
+    ReferenceShift reference(0.8, 30.0, excursionTau, recoveryTau);
     for (int block = 0; block < 200; ++block) {
         float x[64];
         float shift[64];
@@ -88,10 +110,7 @@
             v = volts(random);
         cap.process(x, shift);
         for (int n = 0; n < 64; ++n) {
-            // The input is scaled by 0.8, the constructor's first argument.
-            const double v = double(x[n]) * 0.8 - state;
-            state = v > 30.0 ? e * state + (1.0 - e) * (v - 30.0) : r * state;
-            ASSERT_NEAR(shift[n], state, 1e-3);
+            ASSERT_NEAR(shift[n], reference.tick(x[n]), 1e-3);
         }
     }
 }
